The device list can only be worked with the bar keys: typing a letter or digit does nothing of the list's own, so reaching a device near the foot of the box means stepping past every one above it. I want typing the first letter or digit of a description to move the bar to the next device in view that starts with it, going round from the last row to the first and treating capitals and small letters alike. Where no device in view starts with it, the bell should ring and the bar stay put. An empty list should behave as it does today.

Today `SHO_PORT` gives the list engine a single hook, `beforeWait`, and that hook only calls `hint.update(l)`. Nothing here asks for letters or digits, and nothing looks at the key after the wait. `kDeviceList` names a window, a file, a key, a page size and the entry operations, but no locator. A typed character therefore has no meaning of this list's own, and the box holds up to 13 devices that the user can only step through.

A locator is the engine's ready-made answer for typed search, but it does not fit. It copies the typed text into a field of the key, and this list runs in `RozodiRecord::BY_PORT`, which is `PORTORD` and then `PORT`. The user sees neither of those: the rows show the description. A locator is also 50 columns wide, while the window has 39. A jump on the first character needs no room on the window and follows what the user reads.

The engine offers the two hooks that this needs. `beforeWait` is the documented place to alert more keys, and `afterWait` runs after every wait with the bar's row already taken from the list field. If `afterWait` returns true, the engine goes straight to its next turn. So I alert the letters and digits before the wait and act on `keycode()` after it. For any other key the new hook returns false, which leaves Enter, Esc and the paging keys to the engine.

The hook also has to know what each row says. The engine gives a hook record positions, not entries, and `readHighlighted()` reads only the bar's own record. The descriptions already stand on the screen, so I take the first character from there. The window's corner comes from `top()` and `left()`, and the first list row becomes a named constant, `kListTop`, shared with the `ListBox` so that the two cannot drift apart. With the window at row 3 and the list at window row 6, entry 1 lies on screen row 3 + 6 + 1 - 2 = 8. The page size gets a name too, because 13 stands both in the `ListBox` and in `.pageRows`.

To move the bar I use `redrawKeeping(row)`, which is documented to put the bar on the record of that entry and to keep the same first entry while the record is still on the page. Calling `setListRow` on the window would be shorter, but the engine keeps a highlight row of its own and would probably put the old one back. `redrawKeeping` also copes with a record that has gone meanwhile, since it then takes the next one by key. It reads the page again, which is a small cost for at most 13 entries, and I skip it when the match is the row the bar is already on.

Take three devices, Laser, Line printer and Plotter, with the bar on Laser. Under the present lines, typing p reaches no code of this list. With the change, `from` is 1 and `count` is 3. Step 1 looks at row 2 and finds l, step 2 looks at row 3 and finds p, and the bar goes to Plotter. Typing L there wraps to row 1, because (3 - 1 + 1) % 3 + 1 is 1, and typing it again goes on to row 2. Repeating a letter thus walks through all the devices in view that share it.

The loop runs `count` steps, so its last step is the bar's own row. If the only match is the device already highlighted, the key counts as answered: the bar stays and no bell rings. With the same three devices, typing x finds nothing in three steps, so the bell rings and the bar stays where it was.

The search covers the page in view and does not scroll. `barDown()` could carry it further down, but a search that then found nothing would have moved the list, and the hooks have no matching way back up. A miss that loses the user's place would be worse than a bell. A description that begins with a blank has no letter in that first column, so it is never matched.

The empty list needs care, because a list field on an empty page may complete on any key. I alert nothing while `pageCount()` is 0, and `goToInitial` returns false in that case, which also keeps the modulo away from a zero count. The row 25 hint is still updated first in every turn. What still has to be checked is that the engine clears alerts when the list ends. It alerts keys of its own and invites hooks to add more, so it probably does; otherwise letters would stay alerted in the caller's windows.

A test should pin down a forward jump, the wrap from the last row to the first, a capital finding a small letter and the reverse, and a repeated letter moving between two matches. It should also check that an unmatched letter leaves the bar on its row, that Enter after a jump picks the device jumped to, and that a letter on an empty list changes nothing.

@@ -12,6 +12,10 @@
 namespace kx {
 
 namespace {
+
+// The list area: its first row in the window, and how many devices it shows.
+constexpr int kListTop = 6;
+constexpr int kPageRows = 13;
 
 // clang-format off
 const WindowDesc kDeviceWindow = framed(WindowDesc{
@@ -32,7 +36,7 @@
         Label{20, 20, "to Select"},
         Sentinel{20, 29},
         Sentinel{20, 29},
-        ListBox{6, 12, 13, 17},
+        ListBox{kListTop, 12, kPageRows, 17},
     }}, 0x47);
 // clang-format on
 
@@ -59,9 +63,47 @@
     .window = &kDeviceWindow,
     .file = &ROZODI,
     .key = RozodiRecord::BY_PORT,
-    .pageRows = 13,
+    .pageRows = kPageRows,
     .entry = entryOps(entryFromRecord, keyFromEntry, rowFromEntry),
 };
+
+// A typed letter or digit moves the bar to the next device in view whose description starts with
+// it, from the last row round to the first; capitals and small letters are alike.
+constexpr bool letterOrDigit(int key) {
+  return (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z') || (key >= 'a' && key <= 'z');
+}
+
+constexpr int lowered(int ch) { return ch >= 'A' && ch <= 'Z' ? ch + ('a' - 'A') : ch; }
+
+void alertInitials(const ListEngine& list) {
+  if (list.pageCount() == 0) return;
+  for (int key = '0'; key <= 'z'; ++key) {
+    if (letterOrDigit(key)) alert(key);
+  }
+}
+
+// The first character of the description on row `row` of the page, as the screen shows it.
+int initialAt(ListEngine& list, int row) {
+  const Window& w = list.window();
+  return lowered(screen().at(w.top() + kListTop + row - 2, w.left() + kDescriptionCol - 1).ch);
+}
+
+// After a wait: true when the key was a letter or digit, and so is dealt with.
+bool goToInitial(ListEngine& list) {
+  const int key = keycode();
+  const int count = list.pageCount();
+  if (count == 0 || !letterOrDigit(key)) return false;
+  const int from = list.highlightRow();
+  // The bar's own row comes last: the only match keeps the bar where it is.
+  for (int step = 1; step <= count; ++step) {
+    const int row = (from - 1 + step) % count + 1;
+    if (initialAt(list, row) != lowered(key)) continue;
+    if (row != from) list.redrawKeeping(row);
+    return true;
+  }
+  bell();
+  return true;
+}
 
 // An empty list is a blank box where no key picks anything: while it is empty, row 25 says why and
 // the way out. KX Shell never writes ROZODI.DAT.
@@ -94,7 +136,11 @@
 void SHO_PORT() {
   EmptyListHint hint;
   ListDesc list = kDeviceList;
-  list.beforeWait = [&hint](ListEngine& l) { hint.update(l); };
+  list.beforeWait = [&hint](ListEngine& l) {
+    hint.update(l);
+    alertInitials(l);
+  };
+  list.afterWait = goToInitial;
   // The window puts back the screen beneath it, the hint's row with it.
   ListEngine(list).run();
 }
